A cut prefix in a picture name can say only where each side starts and ends, as in "<CUT/X10-60/Y20-80>a.png". Authors who think in sizes, for example for equal tiles on a sheet, have to work out every end by hand. A prefix such as "<CUT/X10+50/Y20+60>a.png" should mean 50 wide and 60 high from that corner. Today it gives a width of -10 and leaves the prefix in the file name. Leaving out the size after the plus should take the rest of the image. Either side may use either form, and names without a plus directly after a start number must read as before.

parseCutPrefix treats the second number of each pair as an end. It looks for a "-" from index 6, reads the number behind it and subtracts cut.x to get the width, then does the same for the vertical side after "/Y". That suits someone who reads two corners off an image. It is awkward for someone who cuts equal tiles, because the tile size never appears in the name and every end has to be recomputed when a start moves.

A plus sign is the natural way to write a size, but the present lines do not know it. For "<CUT/X10+50/Y20+60>a.png" the search for "-" finds nothing, so d1 is npos. The start still reads as 10, the missing end reads as 0, and the width becomes -10. The searches for "/Y" and ">" then start from npos as well, so y and height are 0 and cut.rest stays the whole name, prefix included. The picture is then probably looked up under a file name that does not exist.

Mixing the forms goes wrong in a different way. In "<CUT/X10+50/Y20-80>a.png" the first "-" belongs to the vertical side, so the width comes out as 80 minus 10, which is 70, and no "/Y" is found after it. One side therefore spoils the other. I want each side to choose its own form, which means the decision has to be made right behind the start number and not by a search through the remaining name.

The obvious small step is to search for "+" as well as "-" and take whichever comes first. I reject that, because a plus can also be part of a file name, or the sign in front of a start such as "+10". The safe rule is that the plus counts only when it stands directly after the digits of the start. In "<CUT/X10-60/Y20-80>a+b.png" both starts are followed by "-", so the plus in the file name has no effect. In "<CUT/X+10-60/Y20-80>a.png" the plus is consumed as the sign of 10, and the character after the digits is again "-".

To apply that rule I need to know where a number stops, and decimalPrefixAt returns only its value. A second loop that skips blanks, a sign and digits would have to be kept in step with the first one. I prefer to turn the existing scan into a file-local scanNumber that returns the value together with the end position, and to let decimalPrefixAt return just the value. The end stays npos when no digit was read, which also tells an absent number from a written 0. The blank, sign and limit rules stay where they are, so the panorama code, which reads its speeds and parallax through decimalPrefixAt, gets the same numbers.

Both sides then go through one helper, cutSideAt, which returns the start, the size and the position where the search continues. For the end form it does what parseCutPrefix does now: find the "-" from the start of the side, read the number behind it and take the clamped difference. A missing separator still gives npos as the next position, so the later searches fail in the same way as before. Handling the two sides with one function also avoids writing the new branch twice.

The size left open needs a value that parseCutPrefix can deliver without knowing the image. clampCut already limits the width to the room between cut.x and the image edge, so INT32_MAX is enough: the clamp turns it into exactly the rest. This is not a new kind of value for callers either, since the end form already produces it for a start of 0 and a very long end number. The code that shows a picture passes its cut through clampCut together with the cell size, so the open size should be resolved there. I still want to check that nothing on the way there adds the start to the size.

An extra flag in CutPrefix for an open side would be more explicit, but it would change the header and every place that copies the cut. A size of 0 is no good as a marker, because "10+0" can be written on purpose and should stay 0. Only a plus with no digits after it means the rest of the image.

With the new lines, "<CUT/X10+50/Y20+60>a.png" gives x 10, width 50, y 20, height 60 and the rest "a.png", the same as "<CUT/X10-60/Y20-80>a.png". For "<CUT/X10+/Y20+>a.png" both sizes are INT32_MAX after parsing, and clampCut in a 320 by 240 image makes them 310 and 220. The mixed name from above gives 10, 50, 20 and 60.

One class of names changes meaning although it parses today. In "<CUT/X-5+60/Y20-80>a.png" the present search takes the leading minus as the separator, so the width is 5 minus -5, which is 10. Now the start reads as -5 and the plus follows it, so the width is 60. I accept this, because 60 is what the text says and the 10 is an accident. A negative start in the end form keeps its present reading, since this work is about the plus alone.

The minimum length of 14 can stay. The shortest prefix with both sizes open, "<CUT/X0+/Y0+>", has 13 characters, so a single character of file name already reaches the limit. A negative size after the plus is passed on as written, just as an end before the start already yields a negative width, and clampCut does not raise it.

Tests should pin the size form, both mixed orders, the open size before and after clampCut, and a signed start followed by a size. Equally important are the names that must not move: the end form with a plus in the file name, a start written as "+10", and a prefix without any separator. The comments above parseCutPrefix and clampCut also need to describe both forms, because the present one says flatly that the second number is not a size.

@@ -10,25 +10,36 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// A number read from text and the position right behind its last digit. Without digits the value is
+// 0 and the end stays npos, which tells an absent number from a written 0.
+struct ScannedNumber {
+    std::int32_t value = 0;
+    std::size_t end = npos;
+};
+
 // Skips blanks, takes one sign and reads digits up to the first other character, so "12-30" gives
-// 12 and text without digits gives 0.
-std::int32_t decimalPrefixAt(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return 0;
+// 12 and the position of the '-'.
+ScannedNumber scanNumber(std::string_view text, std::size_t pos) {
+    ScannedNumber number;
+    if (pos >= text.size()) return number;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const std::size_t firstDigit = pos;
     std::int64_t value = 0;
     // The value is held at one above INT32_MAX, so long digit runs cannot overflow and INT32_MIN
     // can still be reached after negation.
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), std::int64_t{INT32_MAX} + 1);
     if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    number.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    if (pos > firstDigit) number.end = pos;
+    return number;
 }
-
-namespace {
-
-constexpr std::size_t npos = std::string_view::npos;
 
 std::size_t findFrom(std::string_view text, std::string_view needle, std::size_t from) {
     if (from == npos || from > text.size()) return npos;
@@ -48,30 +59,59 @@
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// One side of a cut, and the position from which the search for the next part goes on.
+struct CutSide {
+    std::int32_t start = 0, size = 0;
+    std::size_t next = npos;
+};
+
+// Reads "start-end" or "start+size" at pos. Only a '+' directly behind the digits of the start
+// chooses the size form, so a sign in front of the start or a '+' in the file name does not.
+CutSide cutSideAt(std::string_view name, std::size_t pos) {
+    CutSide side;
+    const ScannedNumber start = scanNumber(name, pos);
+    side.start = start.value;
+    if (start.end < name.size() && name[start.end] == '+') {
+        side.next = start.end + 1;
+        const ScannedNumber size = scanNumber(name, side.next);
+        // The image is not known here, so an open size is the largest one and clampCut limits it.
+        side.size = size.end == npos ? INT32_MAX : size.value;
+        return side;
+    }
+    side.next = after(findFrom(name, "-", pos), 1);
+    side.size = difference(numberAt(name, side.next), side.start);
+    return side;
+}
+
 }  // namespace
 
-// The second number of each pair is an end, not a size: "<CUT/X10-60/Y20-80>a.png" gives x 10,
-// width 50, y 20, height 60 and the rest "a.png". Without a closing '>' the rest stays the whole
-// name.
+std::int32_t decimalPrefixAt(std::string_view text, std::size_t pos) {
+    return scanNumber(text, pos).value;
+}
+
+// The second number of a pair is an end after '-' and a size after '+', and each side chooses for
+// itself: "<CUT/X10-60/Y20-80>a.png" and "<CUT/X10+50/Y20+60>a.png" both give x 10, width 50, y 20,
+// height 60 and the rest "a.png". "10+" without a size reaches to the edge of the image. Without a
+// closing '>' the rest stays the whole name.
 CutPrefix parseCutPrefix(std::string_view name) {
     CutPrefix cut;
     cut.rest = std::string(name);
     if (!startsWith(name, "<CUT/X") || name.size() < 14) return cut;
     cut.present = true;
-    const std::size_t d1 = findFrom(name, "-", 6);
-    cut.x = numberAt(name, 6);
-    const std::size_t y = findFrom(name, "/Y", after(d1, 1));
-    cut.width = difference(numberAt(name, after(d1, 1)), cut.x);
-    const std::size_t d2 = findFrom(name, "-", after(y, 2));
-    cut.y = numberAt(name, after(y, 2));
-    const std::size_t g = findFrom(name, ">", after(d2, 1));
-    cut.height = difference(numberAt(name, after(d2, 1)), cut.y);
+    const CutSide across = cutSideAt(name, 6);
+    cut.x = across.start;
+    cut.width = across.size;
+    const CutSide down = cutSideAt(name, after(findFrom(name, "/Y", across.next), 2));
+    cut.y = down.start;
+    cut.height = down.size;
+    const std::size_t g = findFrom(name, ">", down.next);
     if (g != npos) cut.rest = std::string(name.substr(g + 1));
     return cut;
 }
 
 // The corner is limited first, as the room left depends on it. In an image 100 wide, x 90 with
-// width 50 becomes width 10, and x 120 becomes 99 with width 1.
+// width 50 becomes width 10, and x 120 becomes 99 with width 1. An open size arrives as INT32_MAX
+// and becomes all the room left, so x 10 gets width 90.
 CutRect clampCut(CutRect cut, std::int32_t w, std::int32_t h) {
     cut.x = std::min(cut.x, difference(w, 1));
     cut.y = std::min(cut.y, difference(h, 1));
